The superframe layout tests check totals, but say little about where the cells sit. MSC counts are only summed over the superframe, FAC codes are only counted as a whole, and SDC is checked only as a total. A cell booked to the wrong symbol would go unnoticed. The mean gain pilot power is only held between 2 and 4, for one pair.

Please have the tests check the MSC, SDC and FAC counts of every symbol against the cell map, and the mean powers of every valid pair against the cells behind them. In mode E the reserved cells' power is unspecified, so a lower bound is enough for the symbol power there.

The cell count test currently adds up mscCellsPerSymbol with std::accumulate and expects mscCellsPerFrame times framesPerSuperframe. It then walks the whole cellTypes vector, counts the codes equal to CellType::Fac, and expects facCellsPerFrame times framesPerSuperframe. Both checks concern one number per superframe. Neither looks at where in the superframe the cells lie.

That matters because a layout carries three vectors with one entry per symbol: mscCellsPerSymbol, facCellsPerSymbol and sdcCellsPerSymbol. A receiver stage that walks the superframe symbol by symbol probably relies on the single entries, not on their sum. If an entry is one too high and its neighbour one too low, the sum is still right and that stage reads a cell of the wrong kind.

Mode B with occupancy 0 makes a good example. It has 966 MSC cells per multiplex frame, three frames and 2 dropped cells. The sum of mscCellsPerSymbol is therefore 2898. Suppose one MSC cell is booked to symbol 7 instead of symbol 6. The sum stays 2898, so the present accumulation passes. A comparison symbol by symbol fails at both symbol 6 and symbol 7, and a trace with the symbol number tells which ones they are.

The natural source for the comparison is the cell map itself. I want a small helper, TallySymbol, that reads the codes of one symbol and returns a SymbolTally with the numbers of MSC, SDC and FAC cells. The alternative is a table of expected counts per symbol for each pair, but that would be hundreds of numbers that nobody can verify by eye. A recount from the map needs no new constants, and the superframe totals in the table of cases still anchor the result to known figures.

The dropped cells need care. The header describes them as the last MSC cells of the superframe, and says that the MSC count of the last symbol leaves them out. The map has no code of its own for them, so I take them to be coded Msc like their neighbours. For every symbol but the last, the tally must therefore equal the entry. For the last symbol it must equal the entry plus the dropped count of the case. In mode B with occupancy 0, the recount over all symbols comes to 2900, which is 2898 plus 2, and this is also what mscCellsPerSuperframe should hold, since it counts before dropping.

For the SDC the comparison is direct: the tally of a symbol equals its entry in sdcCellsPerSymbol, and the tallies add up to the case's SDC figure. There is one more fact worth pinning. robustnessModeParams gives sdcSymbols, the number of leading symbols of a superframe that carry the SDC. So a symbol should have SDC cells exactly when its index is below that number. This catches an error that moves cells in the map and in the counts alike, which a comparison of the two alone would miss.

The FAC has a similar independent source. facCells returns one list of carriers for each symbol of a frame, so the tally of superframe symbol R should equal the length of the list at R modulo symbolsPerFrame. The existing total check on the FAC codes stays and now uses the sum of the tallies, which counts the same codes as the old loop over the vector did.

Before any of this indexing, the sizes have to be certain. The size of cellTypes is already asserted just above. I add assertions for the three vectors with an entry per symbol, for the FAC lists and for pilotRefs, which the helper reads as well. They must be assertions and not expectations, because an out-of-range read after a failed expectation would be undefined behaviour.

The mean powers are the other weak spot. For mode A with occupancy 3, meanSymbolPower is fixed at 243.0, but meanGainPilotPower only has to be greater than 2.0 and less than 4.0. A value of 3.0 would pass, although it would mean that half of the gain references are boosted. The right value can be worked out. There are 58 gain columns, four of them are boosted to power 4 and the other 54 have power 2. Assuming each column is used equally often in a frame, the mean is 124 / 58, or about 2.138. With this expectation, 3.0 fails. The two bounds remain, as they state the general rule.

Mode E allows the same calculation. Its pilotColumns is 54, so there are 50 plain columns and four boosted ones, giving 116 / 54, or about 2.148. At the moment the test checks no gain pilot power for mode E, only the mean symbol power of 229.5375. Neither quotient has an exact binary form, so I compare both with a tolerance of 1e-12.

Two fixed values do not cover the other pairs, so I also want a test that goes through each mode and each occupancy for which isValidModeOccupancy holds. The helper collects the squared magnitude of each pilot's reference value with std::norm, counts a data cell as power 1, and keeps the gain references separately. Their mean has to match meanGainPilotPower. I prefer this to extending the column formula to all pairs, because in some modes a column may fall on an unused carrier, and then the columns are no longer used equally often. Counting cells gives the right weight in either case.

For modes A to D, the power of all symbols divided by their number has to match meanSymbolPower. Mode E is different, because the header says that its reserved cells in superframe symbols 4 and 159 carry code 0, and it does not state what power they are given. I do not want the test to invent a figure for them. The tally leaves them out, so in mode E it can only be a lower bound, and the test expects it not to exceed meanSymbolPower. The exact mode E figure is still pinned by the existing 229.5375 check.

The tolerance for the recounted means is 1e-9. The pilot values have amplitude sqrt(2) or 2, and the square of a rounded sqrt(2) is not exactly 2, so a sum over thousands of cells picks up a small rounding error. A misplaced boost or a missing pilot changes the mean by far more than 1e-9, so the tolerance hides nothing of interest. I also assert that at least one gain reference was found before dividing by their number.

Nothing in the library has to change for this, since the helper and the new test use only what the layout and the frame tables already declare. Two comments need to follow the tests: the one at the top of the file should mention the recount, and the one about the dropped cells should say that the map still codes them Msc. Without that remark, the different expectation for the last symbol would look like a workaround.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables built for a robustness mode, occupancy and sample rate against known numbers:
- * cells per frame and superframe, FFT and guard lengths, pilot columns and mean powers. The first
+ * cells per frame and superframe, FFT and guard lengths, pilot columns and mean powers. The counts
+ * of single symbols and the mean powers are also checked against a recount of the cell map. The first
  * tests build a fresh layout for each case with buildSuperframeLayout, which yields an empty
  * result for input it refuses. The last ones also go through getSuperframeLayout, which returns a
  * shared pointer and keeps layouts alive no longer than their users do. The tests share no
@@ -18,6 +19,36 @@
 
 int EngineRate(RobustnessMode mode) { return mode == RobustnessMode::E ? 192000 : 48000; }
 
+// What one symbol of the superframe holds, read from its cell codes and pilot values alone.
+struct SymbolTally {
+  int msc = 0;  // dropped cells included
+  int sdc = 0;
+  int fac = 0;
+  int gainPilots = 0;
+  double gainPilotPower = 0.0;
+  double power = 0.0;  // a data cell counts 1; unused carriers and mode E's reserved cells add nothing
+};
+
+SymbolTally TallySymbol(const SuperframeLayout& layout, int symbol) {
+  SymbolTally tally;
+  for (int k = layout.kMin; k <= layout.kMax; ++k) {
+    const std::uint8_t code = layout.cellType(symbol, k);
+    tally.msc += (code == CellType::Msc) ? 1 : 0;
+    tally.sdc += (code == CellType::Sdc) ? 1 : 0;
+    tally.fac += (code == CellType::Fac) ? 1 : 0;
+    if ((code & CellType::DataMask) != 0) tally.power += 1.0;
+    if ((code & CellType::PilotMask) != 0) {
+      const double pilotPower = std::norm(layout.pilotRef(symbol % layout.symbolsPerFrame, k));
+      tally.power += pilotPower;
+      if ((code & CellType::GainRef) != 0) {
+        ++tally.gainPilots;
+        tally.gainPilotPower += pilotPower;
+      }
+    }
+  }
+  return tally;
+}
+
 TEST(SuperframeLayoutTest, CellCountsOfEveryValidPair) {
   struct Case {
     RobustnessMode mode;
@@ -25,7 +56,8 @@
   };
   // The dropped cells are left out of the per-symbol counts summed below: mode B, occupancy 0,
   // with three frames to a superframe, gives 3 * 966 = 2898 MSC cells, and its 2 dropped cells
-  // come on top of that.
+  // come on top of that. The cell map still codes them Msc, so the recount of the last symbol
+  // finds them again.
   const Case cases[] = {
       {RobustnessMode::A, 0, 1259, 167, 1}, {RobustnessMode::A, 1, 1422, 190, 2}, {RobustnessMode::A, 2, 2632, 359, 1}, {RobustnessMode::A, 3, 2959, 405, 0},
       {RobustnessMode::A, 4, 5464, 754, 2}, {RobustnessMode::A, 5, 6118, 846, 0}, {RobustnessMode::B, 0, 966, 130, 2},   {RobustnessMode::B, 1, 1110, 150, 0},
@@ -51,8 +83,34 @@
     ASSERT_EQ(static_cast<int>(L->cellTypes.size()), symbols * L->carrierCount);
     EXPECT_EQ(std::accumulate(L->mscCellsPerSymbol.begin(), L->mscCellsPerSymbol.end(), 0),
               L->mscCellsPerFrame * L->framesPerSuperframe);
+    ASSERT_EQ(static_cast<int>(L->pilotRefs.size()), L->symbolsPerFrame * L->carrierCount);
+    ASSERT_EQ(static_cast<int>(L->mscCellsPerSymbol.size()), symbols);
+    ASSERT_EQ(static_cast<int>(L->sdcCellsPerSymbol.size()), symbols);
+    ASSERT_EQ(static_cast<int>(L->facCellsPerSymbol.size()), symbols);
+    const auto& facLists = facCells(c.mode);
+    ASSERT_EQ(static_cast<int>(facLists.size()), L->symbolsPerFrame);
+    const int sdcSymbols = robustnessModeParams(c.mode).sdcSymbols;
+    int msc = 0;
+    int sdc = 0;
     int fac = 0;
-    for (std::uint8_t code : L->cellTypes) fac += (code == CellType::Fac) ? 1 : 0;
+    for (int R = 0; R < symbols; ++R) {
+      SCOPED_TRACE("symbol " + std::to_string(R));
+      const SymbolTally tally = TallySymbol(*L, R);
+      const auto at = static_cast<std::size_t>(R);
+      const auto atInFrame = static_cast<std::size_t>(R % L->symbolsPerFrame);
+      EXPECT_EQ(tally.msc, L->mscCellsPerSymbol[at] + (R == symbols - 1 ? c.dropped : 0));
+      EXPECT_EQ(tally.sdc, L->sdcCellsPerSymbol[at]);
+      EXPECT_EQ(tally.fac, L->facCellsPerSymbol[at]);
+      // The frame tables say independently of the map where SDC and FAC belong.
+      EXPECT_EQ(tally.sdc > 0, R < sdcSymbols);
+      EXPECT_EQ(tally.fac, static_cast<int>(facLists[atInFrame].size()));
+      msc += tally.msc;
+      sdc += tally.sdc;
+      fac += tally.fac;
+    }
+    EXPECT_EQ(msc, L->mscCellsPerSuperframe);
+    EXPECT_EQ(msc, c.mscPerFrame * L->framesPerSuperframe + c.dropped);
+    EXPECT_EQ(sdc, c.sdcPerSuperframe);
     EXPECT_EQ(fac, L->facCellsPerFrame * L->framesPerSuperframe);
 
     // Every code has one of the allowed forms; pilots carry their reference value.
@@ -127,6 +185,8 @@
   EXPECT_DOUBLE_EQ(a->meanSymbolPower, 243.0);
   EXPECT_GT(a->meanGainPilotPower, 2.0);
   EXPECT_LT(a->meanGainPilotPower, 4.0);
+  // Four of the 58 columns are boosted: (54 * 2 + 4 * 4) / 58.
+  EXPECT_NEAR(a->meanGainPilotPower, 124.0 / 58.0, 1e-12);
 
   const auto d = buildSuperframeLayout(RobustnessMode::D, 3, 48000);
   ASSERT_TRUE(d);
@@ -137,6 +197,41 @@
   EXPECT_EQ(e->pilotColumns, 54);
   // Unlike 243.0, this value has no exact binary form, so a small tolerance is used.
   EXPECT_NEAR(e->meanSymbolPower, 229.5375, 1e-9);
+  // Four of the 54 columns are boosted: (50 * 2 + 4 * 4) / 54.
+  EXPECT_NEAR(e->meanGainPilotPower, 116.0 / 54.0, 1e-12);
+}
+
+TEST(SuperframeLayoutTest, MeanPowersMatchTheCellMap) {
+  for (int modeCode = 0; modeCode < static_cast<int>(kRobustnessModeCount); ++modeCode) {
+    const RobustnessMode mode = ModeFromCode(modeCode);
+    for (int so = 0; so < kOccupancyCount; ++so) {
+      if (!isValidModeOccupancy(mode, so)) continue;
+      SCOPED_TRACE(std::string(1, RobustnessModeLetter(mode)) + "/" + std::to_string(so));
+      const auto L = buildSuperframeLayout(mode, so, EngineRate(mode));
+      ASSERT_TRUE(L);
+      const int symbols = L->symbolsPerSuperframe();
+      ASSERT_EQ(static_cast<int>(L->cellTypes.size()), symbols * L->carrierCount);
+      ASSERT_EQ(static_cast<int>(L->pilotRefs.size()), L->symbolsPerFrame * L->carrierCount);
+
+      int gainPilots = 0;
+      double gainPilotPower = 0.0;
+      double power = 0.0;
+      for (int R = 0; R < symbols; ++R) {
+        const SymbolTally tally = TallySymbol(*L, R);
+        gainPilots += tally.gainPilots;
+        gainPilotPower += tally.gainPilotPower;
+        power += tally.power;
+      }
+      ASSERT_GT(gainPilots, 0);
+      EXPECT_NEAR(L->meanGainPilotPower, gainPilotPower / gainPilots, 1e-9);
+      if (mode == RobustnessMode::E) {
+        // The tally leaves out the reserved cells, whose power the map does not tell.
+        EXPECT_LE(power / symbols, L->meanSymbolPower);
+      } else {
+        EXPECT_NEAR(L->meanSymbolPower, power / symbols, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SuperframeLayoutTest, InvalidPairsAndModeEOccupancy) {
